The clock tests check the test clock unevenly. After a timed wait, or after sleeps on several threads, they read only a tick count, so a file time or performance counter that lagged behind would go unnoticed. Timed waits are tried on manual-reset events alone. Where these tests finish moving the clock, the tick counts, file time and performance counter should be shown to agree. The rule that a satisfied wait costs no time and an expired one costs its full timeout should also be covered for auto-reset events, semaphores, mutexes and threads, along with setting the clock a second time.

The test clock has one promise that matters to code running under it: time stands still except when Sleep, an expired timed wait or AdvanceTestClock moves it, and every time function follows that one clock. The present checks look at this through a narrow window. After the waits for `mixed`, the test reads GetTickCount and expects 3600500. After the four threads it reads GetTickCount64 and expects 14000. The polling test ends with GetTickCount at 60000. None of these lines asks what the file time or the performance counter says at that moment.

That leaves a real hole, because the readings come from separate functions. Suppose an expired wait moved the tick count but left NowFileTime where it was. The wait test would still pass, since 3600500 is all it asks for. A program that stamps its records with the file time and measures its timeouts with the tick count would then see two clocks drift apart under test. The end of the Sleep test does compare the counter with 1800 ms, but that says nothing about what a wait does.

I want one check that reads all of them, and I put it on the fixture next to UseTestClock. ExpectClockAt takes the milliseconds since the clock was set. It compares NowTickMs, GetTickCount64, GetTickCount, NowFileTime and QueryPerformanceCounter with what that number implies. The alternative is to write the missing expectations out after each wait, but that is five comparisons at each place, and sooner or later one place would lack one of them. A helper keeps the definition of agreement in a single spot.

The conversions are simple. A file time counts steps of 100 ns, so a millisecond is 10000 steps on top of the start time. The counter runs at 10,000,000 counts per second, which is also 10000 per millisecond, and it starts from zero when the clock is set. The existing expectation of 1800 * frequency / 1000 already relies on that zero. GetTickCount is the only reading that is narrower, so the helper casts the expected value to DWORD before comparing it.

For the test with four threads, the total is 4 * 3500 = 14000 ms. Under the present line only GetTickCount64 is compared with 14000. Under the new line the file time must also be 133537680000000000 + 140000000, that is 133537680140000000, and the counter must be 140000000. This place deserves the wider check, since several threads move the clock at the same time and a lost update to any one reading would show up here.

The 32-bit wrap is the other instructive value. After the two advances the clock stands at 0x100000001 ms, which is 4294967297. The present lines check that GetTickCount gives 1 and GetTickCount64 the full number. With the helper, the counter must be 42949672970000 as well, and the file time must have moved by the same amount. A multiplication by 10000 done in 32 bits would be caught there. I keep the literal check for 1, because it states the wrap in plain figures and does not depend on the helper's cast.

A helper has one drawback: a failing expectation reports the helper's own line. Several of the new tests call it more than once, so I add a SCOPED_TRACE that names the expected number of milliseconds. Where the same number is expected twice in a row, the wait result beside it usually fails as well and shows which step went wrong. The start file time is a parameter with kMarch2024Noon as its default, because almost every test starts there and only one that calls the helper goes on to another start.

The second half of the gap is the kind of object waited for. The waits also accept auto-reset events, mutexes, semaphores and threads, and each of these decides in its own way whether it is ready and what a satisfied wait takes from it. The clock rule should hold for all of them: no time when the wait is satisfied at once, the full timeout when it runs out. I give the objects that are used up, the mutex and the thread a test each, so that a failure points at one kind of object.

For objects that are used up, the order of the waits carries the meaning. An auto-reset event that starts signalled satisfies the first 1000 ms wait at time 0, and the second wait runs the clock to 1000. A semaphore with a count of two then satisfies two waits without moving the clock, and a third wait of 2000 ms takes it to 3000. ReleaseSemaphore then reports a previous count of 0, which shows that the expired wait did not disturb the count.

A wait for all objects has a subtler failure. If it took the signal of the ready event and then ran out on the other one, the signal would be lost. So I use an auto-reset event that is set together with one that never is, let a 400 ms wait for both expire, and then wait for the set event alone. That wait must succeed with the clock still at 400. The manual-reset pair in the present test cannot show this, because waits do not reset such an event.

A mutex depends on who is asking, so its test needs a second thread. The helper lambda starts one, waits 700 ms there, joins it and returns the result, so nothing runs concurrently and the times are exact. While the main thread owns the mutex, the other thread's wait takes the clock to 700. The owner's own repeated wait is satisfied without moving it. After one release the mutex is still owned, which costs another 700 ms, and after the second release the other thread gets it with the clock still at 1400.

A thread object is signalled once the thread has ended, and a running thread would make the outcome of a timed wait a race. Creating it with CREATE_SUSPENDED removes that race: a 5000 ms wait must expire because the thread cannot have ended. After ResumeThread, an infinite wait lets it finish without touching the clock, and a further timed wait is then satisfied at once. The pseudo handles of the current thread and process are waitable but never signalled, so two waits of 250 ms bring the clock to 5500.

The remaining case is setting the clock while it already runs. The tick count under the test clock is counted from the moment the clock was set, so a second call has to bring the ticks and the counter back to zero and take the new start as its file time. I run the clock to 5000, set it to the start of 1970 and expect 0 ms with a file time of 116444736000000000. A Sleep of 10 ms must then count from there. This catches an offset that survives from the earlier setting.

I deliberately leave out one case: a timed wait whose object another thread signals while the wait is in progress. Its result under the test clock depends on which thread gets there first, so an exact expectation would be unreliable. Everything I add is settled before each call begins, apart from the infinite wait for the resumed thread, which can only end one way. The new tests therefore need no real pauses, and apart from the switch to the common check the existing scenarios stay as they are.

@@ -38,6 +38,20 @@
  protected:
   // Hides the platform function of the same name, so the call inside needs its full qualification.
   void UseTestClock() { qvplat::test::UseTestClock(Utc(2024, 3, 1, 12)); }
+
+  // Reads the test clock through each of its functions. All of them must stand `milliseconds` after
+  // the start, whichever call moved the clock there.
+  static void ExpectClockAt(ULONGLONG milliseconds, ULONGLONG startFileTime = kMarch2024Noon) {
+    SCOPED_TRACE(::testing::Message() << "test clock expected at " << milliseconds << " ms");
+    EXPECT_EQ(qvplat::NowTickMs(), milliseconds);
+    EXPECT_EQ(GetTickCount64(), milliseconds);
+    EXPECT_EQ(GetTickCount(), static_cast<DWORD>(milliseconds));
+    EXPECT_EQ(qvplat::NowFileTime(), startFileTime + milliseconds * 10000);
+    // The counter runs at 10,000,000 counts per second, so it too makes 10000 steps per millisecond.
+    LARGE_INTEGER counter{};
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_EQ(counter.QuadPart, static_cast<LONGLONG>(milliseconds) * 10000);
+  }
 };
 
 TEST_F(ClockTest, TheTestClockStandsStillAtItsStart) {
@@ -103,6 +117,7 @@
   // 1800 * 10,000,000 / 1000 = 18,000,000 counts: the counter and the tick count follow the same
   // clock.
   EXPECT_EQ(counter.QuadPart, 1800 * frequency.QuadPart / 1000);
+  ExpectClockAt(1800);
 }
 
 TEST_F(ClockTest, ATimedWaitThatCannotSucceedRunsTheClockToItsDeadline) {
@@ -126,9 +141,107 @@
   // Waiting for any one is met at once by `set` at index 0 and adds nothing, which gives 3600500.
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 500), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 500), WAIT_OBJECT_0);
-  EXPECT_EQ(GetTickCount(), 3600500u);
+  ExpectClockAt(3600500);
   CloseHandle(never);
   CloseHandle(set);
+}
+
+TEST_F(ClockTest, ASignalThatIsUsedUpSavesOnlyItsOwnWaitTheTime) {
+  UseTestClock();
+  // An auto-reset event that starts signalled: the first wait takes the signal, the second finds
+  // none and runs out.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0);
+  ExpectClockAt(0);
+  EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_TIMEOUT);
+  ExpectClockAt(1000);
+
+  // A count of two satisfies two waits, and the third runs out.
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 2, nullptr);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 2000), WAIT_OBJECT_0);
+  ExpectClockAt(1000);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 2000), WAIT_TIMEOUT);
+  ExpectClockAt(3000);
+  // The wait that ran out left the count at 0.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  CloseHandle(semaphore);
+  CloseHandle(event);
+}
+
+TEST_F(ClockTest, AWaitForAllThatRunsOutTakesNoSignal) {
+  UseTestClock();
+  HANDLE never = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE both[] = {set, never};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 400), WAIT_TIMEOUT);
+  ExpectClockAt(400);
+  // `set` is auto-reset, so this wait succeeds only if the one above left its signal alone.
+  EXPECT_EQ(WaitForSingleObject(set, 400), WAIT_OBJECT_0);
+  ExpectClockAt(400);
+  CloseHandle(never);
+  CloseHandle(set);
+}
+
+TEST_F(ClockTest, ATimedWaitForAMutexRunsOutWhileAnotherThreadOwnsIt) {
+  UseTestClock();
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  // Waits on a second thread, which gives the mutex back when it got it. The join keeps the two
+  // threads from running side by side, so the times are exact.
+  auto waitElsewhere = [mutex] {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&result, mutex] {
+      result = WaitForSingleObject(mutex, 700);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+  };
+  EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
+  ExpectClockAt(700);
+  // The owner may take the mutex again at once, and then has to release it twice.
+  EXPECT_EQ(WaitForSingleObject(mutex, 700), WAIT_OBJECT_0);
+  ExpectClockAt(700);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waitElsewhere(), WAIT_TIMEOUT);
+  ExpectClockAt(1400);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+  ExpectClockAt(1400);
+  CloseHandle(mutex);
+}
+
+TEST_F(ClockTest, ATimedWaitForAThreadRunsOutUntilItHasEnded) {
+  UseTestClock();
+  // Suspended, the thread cannot end before the first wait does.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_TIMEOUT);
+  ExpectClockAt(5000);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  ExpectClockAt(5000);
+  // The pseudo handles can be waited for but are never signalled.
+  EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 250), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(GetCurrentProcess(), 250), WAIT_TIMEOUT);
+  ExpectClockAt(5500);
+  CloseHandle(thread);
+}
+
+TEST_F(ClockTest, SettingTheTestClockAgainStartsItAfresh) {
+  UseTestClock();
+  Sleep(5000);
+  ExpectClockAt(5000);
+  constexpr ULONGLONG kUnixEpoch = 116444736000000000ull;
+  qvplat::test::UseTestClock(Utc(1970, 1, 1));
+  ExpectClockAt(0, kUnixEpoch);
+  Sleep(10);
+  ExpectClockAt(10, kUnixEpoch);
 }
 
 TEST_F(ClockTest, SleepsAndWaitsOfSeveralThreadsAddUp) {
@@ -144,7 +257,7 @@
   for (auto& thread : threads) thread.join();
   // Each thread contributes 25 * 100 + 5 * 200 = 3500 ms, and the total is 14000. The times add up
   // even though the threads run side by side; on a real clock they would overlap.
-  EXPECT_EQ(GetTickCount64(), 4u * (25 * 100 + 5 * 200));
+  ExpectClockAt(4u * (25 * 100 + 5 * 200));
   CloseHandle(never);
 }
 
@@ -161,7 +274,7 @@
   SetEvent(event);
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  EXPECT_EQ(GetTickCount(), 0u);
+  ExpectClockAt(0);
   CloseHandle(event);
 }
 
@@ -188,7 +301,7 @@
   DWORD polls = 0;
   GetExitCodeThread(worker, &polls);
   EXPECT_EQ(polls, 60u);
-  EXPECT_EQ(GetTickCount(), 60000u);
+  ExpectClockAt(60000);
   CloseHandle(worker);
   CloseHandle(stop);
 }
@@ -201,7 +314,7 @@
   EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
   qvplat::test::AdvanceTestClock(2);
   EXPECT_EQ(GetTickCount(), 1u);
-  EXPECT_EQ(GetTickCount64(), 0x100000001ull);
+  ExpectClockAt(0x100000001ull);
 }
 
 TEST_F(ClockTest, ResetReturnsToTheRealClock) {
